Moving a note into the folder that already holds it renames it, so plan.md becomes plan-2.md, although nothing else has its name. Such a move should save the note under its current name and report no previous path, so its path stays stable.

moveNote asks freePathIn for a name in targetFolder and passes existsOnDisk as the check. That is right for another folder, but when the target is the folder the note is already in, the file that occupies the name is the note itself. With path /v/Docs/plan.md and targetFolder /v/Docs, the target becomes /v/Docs/plan-2.md. The text is written there and files::remove then deletes plan.md, so a move that should change nothing gives the note a new name. There is a worse variant: if plan.md has disappeared from disk, its name counts as free, the target is path itself, and the remove deletes the text that has just been written.

I want to detect this case before a name is chosen. Skipping only the remove when the target equals path would cure the second variant but not the first. Handing over to saveNote is tempting, but it brings the file name in step with the title, whereas a move keeps the file name. Returning early without writing would also be wrong, because the body and header passed in may be newer than the file. So path itself becomes the target, the existing write runs, and the function returns before the remove. For the example, the new result has path /v/Docs/plan.md and an empty previousPath, which is what WrittenNote promises for a file that kept its path.

The comparison uses QDir::cleanPath on both folders, so /v/Docs/ matches /v/Docs. It works on the text only and does not resolve symbolic links, so a folder reached through a link still goes through freePathIn. A move within the folder also no longer fails with "No free name" when every suffix is taken, because it needs no free name. A failed write is still returned as a failure.

A test should move plan.md into its own folder, with and without the trailing slash, and check that plan.md holds the new text, that no plan-2.md appears and that previousPath is empty. Another should start with the file missing and check that it exists afterwards. A move to a different folder with a clash should still take the suffix. DocOperations queues this job, and it still has to be checked that the code receiving the result treats an empty previousPath as "not moved"; it probably does, since saveNote already returns one.

@@ -14,7 +14,10 @@
 #include "vault/NoteFile.h"
 #include "vault/VaultLayout.h"
 
+#include <QDir>
+
 #include <algorithm>
+#include <optional>
 
 namespace tw::docs {
 
@@ -159,14 +162,23 @@
 {
     if (auto made = files::createFolder(targetFolder, true); !made.ok())
         return host::Result<WrittenNote>::failure(made.error());
-    // The note keeps its file name in the new folder; a clash takes a -2 … -99 suffix instead of
-    // replacing the file already there.
-    const auto target = freePathIn(targetFolder, fileNameOfPath(path), existsOnDisk);
+    // In the folder that already holds the note, its own file is not a clash: the note is written
+    // where it is. cleanPath lets a trailing "/" make no difference.
+    const bool sameFolder = QDir::cleanPath(folderOf(path)) == QDir::cleanPath(targetFolder);
+    // The note keeps its file name in a new folder; a clash there takes a -2 … -99 suffix instead
+    // of replacing the file already there.
+    const auto target = sameFolder
+        ? std::optional<QString>(path)
+        : freePathIn(targetFolder, fileNameOfPath(path), existsOnDisk);
     if (!target)
         return host::Result<WrittenNote>::failure(QStringLiteral("No free name in %1").arg(targetFolder));
     const QString text = vault::noteText(body, header, nowMs);
     if (auto written = files::writeTextFile(*target, text); !written.ok())
         return host::Result<WrittenNote>::failure(written.error());
+    // Here the write went to the note's own file, so there is no old copy to remove, and
+    // previousPath is empty because the path has not changed.
+    if (sameFolder)
+        return WrittenNote { path, vault::readFrontMatter(text), body, QString() };
     // The new copy is on disk (the write is atomic); only now may the old one go. When it cannot,
     // both stay: a duplicate is better than a lost note.
     files::remove(path, false);
